When NetnsLab cannot build its namespaces, missing() gives the same sentence whichever step failed: "the namespaces could not be made". Building takes several ip commands, and whatever ip prints about a failure is discarded, so someone on a new machine must repeat the commands by hand to find the cause. After a failed build step, missing() should keep that opening and go on to give the ip command that failed and what ip wrote to stderr, on one line. If ip wrote nothing, it should say how the command ended. Which commands run, their order and when the lab counts as available should stay the same.

The constructor builds the lab as a chain of ip commands joined with &&: two netns add commands, two commands that bring lo up, and then five more for each veth pair. The chain stops at the first command that fails, which is right. By the time missing_ is set, however, the only thing left is that ok is false. The assignment after the loop therefore writes one fixed sentence, and that sentence is the same for every one of those commands.

The second half of the loss is in the child process. It points both descriptor 1 and descriptor 2 at /dev/null before execv, so the one program that knows the reason has nowhere to put it. The parent then reduces the wait status to a bool. So two things are needed: the failing command has to be remembered, and the text on its stderr has to reach the parent.

This matters because a lab that cannot be built is an expected outcome. The class offers available() and missing() for exactly that case, and the tests probably print missing() when they skip. A missing veth module, a namespace left over from an earlier process and a container without the needed capability all look alike today, although each calls for a different remedy.

The signature of NetnsLab::ip is declared in the header, and I want to leave the header alone. I therefore turn the body of ip into a free function, runIp, in the unnamed namespace, with an extra std::string& parameter for the reason. NetnsLab::ip stays as a thin member that calls runIp and drops the reason, so anything that only needs the bool goes on calling it as before.

In the constructor, a small lambda named step wraps runIp. On failure it fills missing_ from the arguments it was just given and returns false, so the && chains keep their shape and their short-circuit behaviour. The alternative is a counter, or a table of steps that is examined after the loop, but then the text would have to be matched up with the command a second time. With the lambda, the command that is reported is by construction the command that ran.

For the text itself I use a pipe on stderr only. Standard output still goes to /dev/null, since ip reports its errors on stderr. A temporary file would also work, but it would need a name and a cleanup, and it could fail for reasons of its own. Letting stderr through to the terminal would be simpler still, but then the message would be separated from missing(), and any command whose failure is harmless would clutter the test output.

The parent has to close its copy of the write end before it reads, otherwise read never sees end of file. It also has to read before it calls waitpid, because a child that fills the pipe would block while the parent waits for it to exit. Both ends are opened with O_CLOEXEC, so ip does not inherit stray descriptors. The dup2 onto descriptor 2 gives a copy without that flag, which is the one ip writes to.

A pipe introduces a new call that can fail, and I do not want a command to fail just because its words cannot be captured. If pipe2 fails, the command still runs with stderr on /dev/null, and its result is judged by the exit status as it is now. The reason then falls back to the way the command ended. A failing fork still returns false, but it now records strerror(errno) and closes the two descriptors if they were opened. I take the errno text before the close calls, since close may overwrite errno.

Take an id of 23456 as the first example, so that d_ is "rgd23456" and s_ is "rgs23456", and suppose a namespace called rgd23456 already exists. Under the present lines the first command fails and missing_ becomes "the namespaces could not be made". Under the new lines it becomes "the namespaces could not be made: ip netns add rgd23456: " followed by ip's own complaint, which is probably that the file exists. That points straight at a leftover namespace.

As a second example, suppose execv itself fails. The child leaves with _exit(127) and writes nothing, so the text read from the pipe is empty. Today that again gives only the fixed sentence. With the new lines the first step gives "the namespaces could not be made: ip netns add rgd23456: exit status 127". If a signal kills the command before it prints anything, the ending is "signal 9" or whichever number applies. The reason is therefore never blank, not even when the program disappears between two steps, because runIp sets "no ip program" for that case.

ip can print more than one line, and its output normally ends with a newline. A skip message reads best on a single line, so readOneLine drops the trailing newline and puts "; " between lines, and empty lines add nothing. An input of "a\n\nb\n" comes out as "a; b". The read loop retries on EINTR, because giving up early would cut the text short and could leave ip writing to a closed pipe.

I leave the waitpid call and the success test as they are: success still means a normal exit with status 0. Text on stderr alone does not make a step fail, so a warning from ip on a command that succeeds has no effect on the lab. The waitpid call does not retry after an interruption, and that is a separate question from the wording of the reason, so I do not mix it in here. The sentence that missing_ starts with also stays, in case something matches on it.

A test should pin down that a failed build leaves available() false and that missing() begins with the old sentence and contains the failing command. Creating the namespace with the expected name first would provoke this as root, although the test has to allow for the lab's cleanup probably removing that namespace. The second thing to check is that a successful build still leaves missing() empty. The integration tests that build a lab with one or two pairs and then run code inside it already exercise that path. The opening comment also needs a small correction, because missing_ now holds the command and ip's words rather than just a general reason.

@@ -1,13 +1,15 @@
 /*
  * Builds a private network by running the ip program once per step, and runs test code inside it.
  * The constructor makes two namespaces and joins them with veth pairs, stops at the first step
- * that fails and leaves the reason in missing_. Callers check available() before they use the
- * names or addresses.
+ * that fails and leaves that step's command, with what ip said of it, in missing_. Callers check
+ * available() before they use the names or addresses.
  */
 #include "testing/regmgr/netns_lab.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,29 +25,87 @@
   return std::string();
 }
 
-}  // namespace
+// The command as one would type it, without the program's directory.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "ip";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
 
-bool NetnsLab::ip(const std::vector<std::string>& args) {
+// Reads fd to its end and returns the text on one line, with "; " where a new line began.
+std::string readOneLine(int fd) {
+  std::string text;
+  bool gap = false;
+  char buf[512];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == '\n') {
+        gap = !text.empty();
+        continue;
+      }
+      if (gap) text += "; ";
+      gap = false;
+      text += buf[i];
+    }
+  }
+}
+
+// Runs ip with args and waits for it. False means it did not run or did not exit with 0; why then
+// holds what it wrote to stderr or, if that was nothing, how it ended. Pass why empty.
+bool runIp(const std::vector<std::string>& args, std::string& why) {
   std::string prog = ipProgram();
-  if (prog.empty()) return false;
+  if (prog.empty()) {
+    why = "no ip program";
+    return false;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(prog.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Without a pipe the command still runs, and only its words are lost.
+  int fds[2] = {-1, -1};
+  bool piped = pipe2(fds, O_CLOEXEC) == 0;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    why = std::string("fork: ") + strerror(errno);
+    if (piped) {
+      close(fds[0]);
+      close(fds[1]);
+    }
+    return false;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (piped) dup2(fds[1], 2);
     execv(prog.c_str(), argv.data());
     _exit(127);
   }
+  if (piped) {
+    close(fds[1]);
+    why = readOneLine(fds[0]);
+    close(fds[0]);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (why.empty())
+    why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                            : "signal " + std::to_string(WTERMSIG(status));
+  return false;
+}
+
+}  // namespace
+
+bool NetnsLab::ip(const std::vector<std::string>& args) {
+  std::string why;
+  return runIp(args, why);
 }
 
 NetnsLab::NetnsLab(int pairs) : pairs_(pairs) {
@@ -64,17 +124,24 @@
   base_ = 200 + id % 50;
   d_ = "rgd" + std::to_string(id);
   s_ = "rgs" + std::to_string(id);
-  bool ok = ip({"netns", "add", d_}) && ip({"netns", "add", s_}) &&
-            ip({"-n", d_, "link", "set", "lo", "up"}) && ip({"-n", s_, "link", "set", "lo", "up"});
+  // Runs one step; the step that fails leaves its command and the reason in missing_.
+  auto step = [this](const std::vector<std::string>& args) {
+    std::string why;
+    if (runIp(args, why)) return true;
+    missing_ = "the namespaces could not be made: " + commandLine(args) + ": " + why;
+    return false;
+  };
+  bool ok = step({"netns", "add", d_}) && step({"netns", "add", s_}) &&
+            step({"-n", d_, "link", "set", "lo", "up"}) &&
+            step({"-n", s_, "link", "set", "lo", "up"});
   for (int i = 0; ok && i < pairs; ++i) {
     std::string a = "vd" + std::to_string(id) + "_" + std::to_string(i);
     std::string b = "vs" + std::to_string(id) + "_" + std::to_string(i);
-    ok = ip({"link", "add", a, "netns", d_, "type", "veth", "peer", "name", b, "netns", s_}) &&
-         ip({"-n", d_, "addr", "add", daemonAddress(i) + "/24", "dev", a}) &&
-         ip({"-n", s_, "addr", "add", startdAddress(i) + "/24", "dev", b}) &&
-         ip({"-n", d_, "link", "set", a, "up"}) && ip({"-n", s_, "link", "set", b, "up"});
+    ok = step({"link", "add", a, "netns", d_, "type", "veth", "peer", "name", b, "netns", s_}) &&
+         step({"-n", d_, "addr", "add", daemonAddress(i) + "/24", "dev", a}) &&
+         step({"-n", s_, "addr", "add", startdAddress(i) + "/24", "dev", b}) &&
+         step({"-n", d_, "link", "set", a, "up"}) && step({"-n", s_, "link", "set", b, "up"});
   }
-  if (!ok) missing_ = "the namespaces could not be made";
 }
 
 NetnsLab::~NetnsLab() {
